When a frame size is turned down, the refusal only repeats the size and says it is refused or not usable. It does not say whether a side is too small, a side is too large or the frame has too many pixels, so the user has to guess what to change. Passing to or detecting on a channel number that does not exist in an open table fails without any reason, and the host may then report an older, unrelated one. Refusals should name the limit a size breaks, with its value, and say which channels exist. Return values stay as they are.

The refusal text is what the host tells the user when something goes wrong, because the module does not print its refusals itself. In its present form it says little more than what the caller already knows. `Open` writes the size, the words "is not usable" and the remark that each channel takes the size of its first frame. `Pass` hands `Refuse` the fixed words "frame size refused", and `Refuse` adds the size in parentheses.

Behind both messages stands one check, `PlausibleFrameSize`, which combines several limits into a single bool. Each side has to be at least 1, neither side may exceed `kMaxFrameSide`, and the area may not exceed `kMaxFramePixels`. A bool cannot carry which of these failed, so the reason is lost before the text is built. The area limit is the easiest one to overlook, since both sides can look acceptable on their own.

The second gap is the unknown channel. In `Pass` and in `Detect`, a null result from `Find` leads straight to `return false`, and `refusal_` is not touched. The header describes the refusal as the reason why the last failed call failed. After a call with a bad number, however, the host reads either an empty text or the reason of some earlier failure, and the earlier reason is worse than none.

I keep `PlausibleFrameSize` as the only place that decides, and I add a function that explains a size it has already refused. The alternative is to let the explaining function decide as well, with an empty string meaning that the size is fine. That would restate the rule of `FrameSizeAllowed` in a second place and put string handling on the path of every accepted frame. With the split, the strings are built only when a frame or a start is turned down.

`FrameSizeFault` looks at the two sides first, through `SideFault`, and reports both when both are wrong, so a caller with two bad numbers does not have to fix them one after the other. When both sides are within their limits, only the area can be the cause, and the function says so without testing it again. This holds because it is called only for sizes that `PlausibleFrameSize` turned down, and its comment states that condition. The product is computed in `uint64_t`, and it is reached only when both sides lie between 1 and `kMaxFrameSide`.

Take `Open(640, 0)` as a first example. Today the refusal reads "frame size 640x0 is not usable; each channel takes the size of its first frame". With the new lines it reads "frame size 640x0 is not usable (height 0 is below 1); each channel takes the size of its first frame". The call still returns false, and the closing advice keeps its wording.

For the area, take `Pass(1, 8000, 8000, frame)` on an open table with a valid pointer. Both sides are under 8192, but 64000000 pixels exceed the limit of 33177600. Today the text is "channel 1: frame size refused (8000x8000); its sum is 0". Afterwards it is "channel 1: frame size refused, 64000000 pixels are above 33177600 (8000x8000); its sum is 0". The words "frame size refused" stay at the front, so anyone who searches for them still finds them.

For the unknown channel I assign `refusal_` directly instead of going through `Refuse`. `Refuse` ends with the size and "its sum is 0", which makes no sense for a channel that does not exist, and `Detect` has no size to give. `Pass(5, 640, 480, frame)` on an open table therefore leaves "channel 5: no such channel, the channels are 1 to 4". The two bounds come from `kFirstChannel` and `kLastChannel`, so the sentence follows those constants if the range ever grows.

`Find` also yields nothing while the table is closed, and there I deliberately leave the refusal alone. The exports can use `SetRefusal` to record why they turn down a start, and that reason is probably still wanted when a host carries on and passes frames to the closed table. If each of those calls replaced it with a complaint about the channel, the one useful message would be gone. That is why both places test `open_` before they write.

`Detect` needs one more distinction. It also returns false when no frame has been analysed since the last detection, and that often happens right after `Pass` has refused a frame. Writing a new refusal there would cover up the reason `Pass` has just given. Only the unknown number sets a text in `Detect`, and a comment now states why the other false does not.

`Refuse` formats into a `char text[160]` through `snprintf`. The longest size fault would still fit, but the `why` it receives is now composed and no longer a short literal, and silent truncation would be an unpleasant way to learn that a later wording is too long. I build the string directly, which also makes `<cstdio>` unnecessary and calls for `<string>`. The finished text for a null frame or for lack of memory stays the same character for character. Building it takes a few small allocations, and the old code also allocated when `refusal_` did not yet have room for a text of that length. `SizeText` gives `Open` and `Refuse` one way of writing a size.

A test should pin down each kind of fault through `refusal()`: a side of 0, a negative side, a side of 8193, both sides wrong at once, and 8000x8000 for the area. It should check that `Pass` and `Detect` with channels 0 and 5 name the range 1 to 4 on an open table. It should also check that the same calls on a closed table keep a text set through `SetRefusal`. A last case passes a refused frame, calls `Detect` on the same channel, and expects false with the reason from `Pass` still in place.

@@ -2,17 +2,61 @@
  * Turns passed frames into one difference sum per channel in two steps: Pass analyses a frame and
  * holds its result, and Detect moves that result into the sum that Sum reads. Each step reaches
  * its channel through Find, which yields nothing while the table is closed. The mask and the
- * refusal text are shared by the channels.
+ * refusal text are shared by the channels. A refusal names the limit that a frame size breaks, or
+ * the channels there are when the number is none of them.
  */
 #include "motiscope/channel_table.h"
 
 #include <chrono>
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "contract/frame_limits.h"
 
 namespace oculix::motiscope {
+
+namespace {
+
+// A frame size as the refusals write it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The limit that one side of a frame breaks; empty when it breaks none.
+std::string SideFault(const char* side, int32_t length) {
+  const std::string named = std::string(side) + " " + std::to_string(length);
+  if (length < 1) return named + " is below 1";
+  if (static_cast<uint32_t>(length) > kMaxFrameSide) {
+    return named + " is above " + std::to_string(kMaxFrameSide);
+  }
+  return {};
+}
+
+// The limits that a frame size breaks. Only for a size that PlausibleFrameSize turns down: when
+// both sides are within their limits, the area is taken to be the cause.
+std::string FrameSizeFault(int32_t width, int32_t height) {
+  const std::string widthFault = SideFault("width", width);
+  const std::string heightFault = SideFault("height", height);
+  if (!widthFault.empty() && !heightFault.empty()) {
+    return widthFault + " and " + heightFault;
+  }
+  if (!widthFault.empty()) return widthFault;
+  if (!heightFault.empty()) return heightFault;
+  const uint64_t pixels =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return std::to_string(pixels) + " pixels are above " +
+         std::to_string(kMaxFramePixels);
+}
+
+// The refusal of a channel number outside the table.
+std::string UnknownChannelText(int32_t number) {
+  return "channel " + std::to_string(number) +
+         ": no such channel, the channels are " +
+         std::to_string(ChannelTable::kFirstChannel) + " to " +
+         std::to_string(ChannelTable::kLastChannel);
+}
+
+}  // namespace
 
 bool PlausibleFrameSize(int32_t width, int32_t height) {
   return width >= 1 && height >= 1 && FrameSizeAllowed(width, height);
@@ -29,9 +73,9 @@
   Close();
   open_ = true;
   if (PlausibleFrameSize(width, height)) return true;
-  refusal_ = "frame size " + std::to_string(width) + "x" +
-             std::to_string(height) +
-             " is not usable; each channel takes the size of its first frame";
+  refusal_ = "frame size " + SizeText(width, height) + " is not usable (" +
+             FrameSizeFault(width, height) +
+             "); each channel takes the size of its first frame";
   return false;
 }
 
@@ -45,7 +89,11 @@
 bool ChannelTable::Pass(int32_t number, int32_t width, int32_t height,
                         const uint8_t* frame) {
   Channel* channel = Find(number);
-  if (channel == nullptr) return false;
+  if (channel == nullptr) {
+    // A closed table keeps its refusal, which may tell why the start was turned down.
+    if (open_) refusal_ = UnknownChannelText(number);
+    return false;
+  }
   // Cleared before the checks below, so that a refused frame leaves 0 for Detect and not the
   // result of an earlier frame.
   channel->hasResult = false;
@@ -55,7 +103,9 @@
     return false;
   }
   if (!PlausibleFrameSize(width, height)) {
-    Refuse(number, "frame size refused", width, height);
+    const std::string why =
+        "frame size refused, " + FrameSizeFault(width, height);
+    Refuse(number, why.c_str(), width, height);
     return false;
   }
   MotionModel& model = channel->model;
@@ -79,7 +129,12 @@
 
 bool ChannelTable::Detect(int32_t number) {
   Channel* channel = Find(number);
-  if (channel == nullptr) return false;
+  if (channel == nullptr) {
+    if (open_) refusal_ = UnknownChannelText(number);
+    return false;
+  }
+  // Having no result is not a refusal of its own: when Pass turned the frame down, the reason it
+  // gave has to stand.
   const bool analysed = channel->hasResult;
   // With no frame passed since the last detection, result is already 0, so a second Detect in a
   // row sets the sum to 0.
@@ -106,10 +161,8 @@
 
 void ChannelTable::Refuse(int32_t number, const char* why, int32_t width,
                           int32_t height) {
-  char text[160];
-  std::snprintf(text, sizeof text, "channel %d: %s (%dx%d); its sum is 0",
-                number, why, width, height);
-  refusal_ = text;
+  refusal_ = "channel " + std::to_string(number) + ": " + why + " (" +
+             SizeText(width, height) + "); its sum is 0";
 }
 
 }  // namespace oculix::motiscope
